On the report tab, records go into the protocol one at a time: each needs its own double click in the selector. For a full protocol of a long list this is slow, and a record is easily missed. Double-clicking the title of the marks column does nothing today.

Let that double click mark the records that are not yet in the report, keeping those already there with their typed row texts. When the whole list is already marked, it should clear the marks and empty the report grid, row texts included. Marking single records and sorting by the other titles stay as they are.

DoubleClick has two parts. A row from 1 to ListSize() toggles one record: it flips ReportMark, sets or empties the text of the kMarkColumn cell, and calls AddFlaw or RemoveFlaw on the header. Anything else falls through to the title handling, which goes on only for row 0 with Main.RecordsAvailable set, and only for column 0 or column 2. The title of column 3, where the marks stand, meets the early return.

So the only way to put a whole list into the protocol from this selector is one double click per record. With forty records that is forty double clicks, and a double click that lands on an already marked record takes it out again. The gesture that is missing has an obvious place, because the titles already act on the list as a whole and the marks column has a title with no action.

Take a list of four records where only the second is marked. DoubleClick(3, 0) today reaches the condition with row equal to 0 and column equal to 3. Since column is neither 0 nor 2, the function returns, and the marks stay empty, star, empty, empty. With the new branch, records 1, 3 and 4 get their star and are appended, so the four marks are all set and the report holds records 2, 1, 3, 4 in that order.

That order deserves a word. The new records go after the ones the report already has, just as they would if the user double-clicked them one by one from the top. Rebuilding the whole report in list order would look tidier, but it would mean detaching the typed row texts from record 2 and attaching them again at another place. AddFlaw only appends, so leaving the existing entries where they are is the simple way to keep their texts.

Marked records must be skipped, not merely marked again. The declaration of AddFlaw says that duplicates are not refused, so adding record 2 a second time would give it two rows in the protocol. MarkWholeList therefore looks at ReportMark before it does anything, and calls AddMarkedRecord only where the mark is 0.

The same title also needs a way back. Without one, a user who marks a long list by mistake would have to undo it record by record, which is the very chore this is meant to end. I let the gesture clear everything only when every record in flaws.ReportSelection is already marked. In the example, a second DoubleClick(3, 0) finds four marks out of four, empties them and leaves no records in the report. If one record is then marked by hand, the next title double click marks the other three.

The cost of clearing is that the row texts typed for those records go with them. Removing a single marked record gives up that record's row as well, so this follows the existing meaning of taking a record out, only for the whole list. It cannot happen on a partly marked list, because there the gesture only adds. I considered refusing to clear when some text has been typed, but a title that sometimes silently does nothing would be harder to understand than one with a plain rule.

For clearing I prefer ClearFlaws followed by ShowRows over a RemoveFlaw call per record. The single removal has to read the grid into the rows first and write the texts back once the gap is closed, because the neighbours move up. When nothing remains, there are no neighbours to preserve, and repeating that work for each record would be wasted. ClearFlaws is declared as emptying the flaw list, and ShowRows then brings the grid in line with an empty header. Neither is declared to touch the panel's header fields, so the organisation name and the rest should remain; a test can confirm that.

Open cell editors matter in the new branch too. The single toggle stores any visible editor before it changes the report, and a title double click can equally arrive while a cell is being typed in. I move that loop into StoreOpenEditors and call it from both places, so a half-typed text for record 2 reaches its cell before records 1, 3 and 4 are appended. Whether StoreEdit also closes the editor still has to be checked: a click on a title probably does not take the keyboard focus, so an editor left open over an emptied grid is worth trying by hand.

The mark and its star are written in the two halves of the toggle today, each with its own null check on the table item. With the whole-list steps there would be four such copies, so SetRecordMark takes over both the field and the text. AddMarkedRecord likewise joins the mark, the copy of flaws.DeviceType into FlawDeviceType and the AddFlaw call, which keeps a record added from the title identical to one added from its row. The results of the single toggle do not change: 1 and a star when marking, 0 and an empty text when clearing.

These helpers are free functions in the unnamed namespace, not members of TReportTab. They need only the header, the flaw collection, the selector grid, the report form and the grid editors, all of which DoubleClick can hand them, so the class declaration has no reason to grow. StoreOpenEditors takes the array of editors by const reference, which is enough, because the pointers are not changed and the editors behind them can still be told to store.

The guards keep their order. Main.RecordsAvailable is checked before the column is looked at, so the title does nothing without records. A null header also returns early, as it does for a single record, since setting stars with no report to receive the records would leave the two out of step. The shown record and its comments play no part here, so the branch returns before StoreComments and the sorting, and the condition for columns 0 and 2 remains as its own check after it. Column 1 still has no title action.

One dependency lies outside DoubleClick: the title's double click must arrive with row 0 and the clicked column. The sorting of columns 0 and 2 already relies on that, so column 3 probably comes through the same way, but I would confirm it with a real double click on the title and not only with a direct call.

A test should start from a partly marked list with a text typed in the marked record's row, call DoubleClick(3, 0), and check that every ReportMark is 1, that Count() equals ListSize(), that no record appears twice in FlawList(), and that the typed text still stands in the first row. A second call should give marks of 0, a Count() of 0 and no leftover text in the report grid. It is worth running this for both report types, since each fills its own grid, and adding a check that DoubleClick(3, 0) leaves the order of the list alone.

@@ -1,10 +1,13 @@
 // The report tab's selector and record view at work: choosing a record,
-// marking it for the report, sorting, moving through the records, the
-// summary, and the change of the report type.
+// marking it or the whole list for the report, sorting, moving through the
+// records, the summary, and the change of the report type.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include <reports/ReportHeadersUnit.h>
 #include <reports/ReportJobsUnit.h>
@@ -24,7 +27,8 @@
 constexpr int kPicturePixels = 1;
 constexpr int kPictureX = 1;
 constexpr int kPictureY = 1;
-// The selector's column of the report marks.
+// The selector's column of the report marks; a double click on its title
+// marks the whole list, or clears it when every record is marked.
 constexpr int kMarkColumn = 3;
 
 // The grid columns of the row strings, which a removed record's neighbours
@@ -40,6 +44,56 @@
       form.SetReportGridCell(type, columns[s], static_cast<int>(i) + 1, rows[i].Strings[s]);
     }
   }
+}
+
+// A report cell still being edited gets its text before the rows change.
+void StoreOpenEditors(const std::array<std::unique_ptr<TReportGridEditor>, 2>& editors) {
+  for (const auto& editor : editors) {
+    if (editor->EditorVisible()) {
+      editor->StoreEdit();
+    }
+  }
+}
+
+// The record's report mark, and its star in the selector.
+void SetRecordMark(TDataCell& record, bool marked, QTableWidgetItem* cell) {
+  record.ReportMark = marked ? 1 : 0;
+  if (cell != nullptr) {
+    cell->setText(marked ? QStringLiteral("*") : QString());
+  }
+}
+
+// Marks a record and appends it to the report.
+void AddMarkedRecord(TBaseReportHeader& header, const TFlawDataBlock& flaws, TDataCell& record,
+                     QTableWidgetItem* cell, IReportForm& form) {
+  SetRecordMark(record, true, cell);
+  header.FlawDeviceType = flaws.DeviceType;
+  header.AddFlaw(form, record, true);
+}
+
+// The records not marked yet follow those the report has, in list order;
+// the marked ones are passed over, since a header takes duplicates.
+void MarkWholeList(TBaseReportHeader& header, const TFlawDataBlock& flaws,
+                   const QTableWidget& selector, IReportForm& form) {
+  int gridRow = 0;
+  for (TDataCell* record : flaws.ReportSelection) {
+    if (record->ReportMark == 0) {
+      AddMarkedRecord(header, flaws, *record, selector.item(gridRow, kMarkColumn), form);
+    }
+    ++gridRow;
+  }
+}
+
+// No record stays in the report, and no row text in its grid.
+void ClearWholeList(TBaseReportHeader& header, const TFlawDataBlock& flaws,
+                    const QTableWidget& selector, IReportForm& form) {
+  int gridRow = 0;
+  for (TDataCell* record : flaws.ReportSelection) {
+    SetRecordMark(*record, false, selector.item(gridRow, kMarkColumn));
+    ++gridRow;
+  }
+  header.ClearFlaws();
+  header.ShowRows(form);
 }
 
 }  // namespace
@@ -162,16 +216,9 @@
     }
     TDataCell& record = *flaws.ReportSelection[static_cast<std::size_t>(row - 1)];
     QTableWidgetItem* mark = SelectorGrid->item(row - 1, kMarkColumn);
-    for (auto& editor : Editors) {
-      if (editor->EditorVisible()) {
-        editor->StoreEdit();
-      }
-    }
+    StoreOpenEditors(Editors);
     if (record.ReportMark != 0) {
-      record.ReportMark = 0;
-      if (mark != nullptr) {
-        mark->setText(QString());
-      }
+      SetRecordMark(record, false, mark);
       // The texts typed for the other records move up with them: read
       // into the rows first, written back once the gap is closed.
       header->ReadRows(*Bridge_);
@@ -182,16 +229,29 @@
         ShowRowTexts(*two, kReportType2, kType2StringColumns, *Bridge_);
       }
     } else {
-      record.ReportMark = 1;
-      if (mark != nullptr) {
-        mark->setText(QStringLiteral("*"));
-      }
-      header->FlawDeviceType = flaws.DeviceType;
-      header->AddFlaw(*Bridge_, record, true);
-    }
-    return;
-  }
-  if (row != 0 || !Main.RecordsAvailable || (column != 0 && column != 2)) {
+      AddMarkedRecord(*header, flaws, record, mark, *Bridge_);
+    }
+    return;
+  }
+  if (row != 0 || !Main.RecordsAvailable) {
+    return;
+  }
+  if (column == kMarkColumn) {
+    if (header == nullptr) {
+      return;
+    }
+    StoreOpenEditors(Editors);
+    const bool allMarked =
+        std::all_of(flaws.ReportSelection.begin(), flaws.ReportSelection.end(),
+                    [](const TDataCell* listed) { return listed->ReportMark != 0; });
+    if (allMarked) {
+      ClearWholeList(*header, flaws, *SelectorGrid, *Bridge_);
+    } else {
+      MarkWholeList(*header, flaws, *SelectorGrid, *Bridge_);
+    }
+    return;
+  }
+  if (column != 0 && column != 2) {
     return;
   }
   StoreComments();
